Tidy makeRenderer without changing which renderer the window gets. It spells out the creation of this system's renderer twice and hands the first renderer back from two separate branches, so the rule for when software rendering takes over is harder to read and easy to change in only one place.

makeRenderer creates a renderer with SDL_CreateRenderer(window, rendererForThisSystem()), and its last line repeats that exact expression for the case where SDL's software renderer cannot be created. The two calls have to stay the same, because the last one is meant to restore what was destroyed just before. Between them, two consecutive if statements have the same body, return renderer, so the single question of whether the first renderer is kept is spread over two conditions.

I want to give the creation a small helper of its own in the anonymous namespace and join the two conditions with ||. Storing the result of rendererForThisSystem() in a local would also remove the repetition, but it would ask for the name once instead of once per creation. The helper keeps that call where it is today. The tail then becomes a choice between two pointers: the software renderer if it is not null, otherwise a fresh renderer for this system.

The order of the conditions matters. The null check must come first, since openGlRendererOf should not be handed a null renderer, and the SDL_HINT_RENDER_DRIVER check must come before the driver is asked for its name. Short-circuit evaluation preserves both. The destroy call also has to stay ahead of the software attempt, presumably because a window holds one renderer at a time. The comment about the player's choice has to cover the joined condition, so it should also mention renderers that are not OpenGL on a software rasteriser.

With no hint set and a driver that names itself llvmpipe, the present code destroys the first renderer and returns the software one, or creates this system's renderer again if that fails; the new code does the same. With the hint set to opengl and the same driver, both return the first renderer untouched. The signature stays as it is, so app.renderer.reset(makeRenderer(app.window.get())) needs no change. No new test case is needed, because isSoftwareRasteriser and its results are not affected.

@@ -30,6 +30,11 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A new renderer of the kind rendererForThisSystem names; null when SDL cannot make one.
+SDL_Renderer* createForThisSystem(SDL_Window* window) {
+    return SDL_CreateRenderer(window, rendererForThisSystem());
+}
+
 }  // namespace
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
@@ -46,20 +51,17 @@
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, rendererForThisSystem());
-    if (renderer == nullptr || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
-        return renderer;  // the player's choice stands
-    }
-    if (!isSoftwareRasteriser(openGlRendererOf(renderer))) {
+    SDL_Renderer* renderer = createForThisSystem(window);
+    // The player's choice stands, and so does any renderer but OpenGL on a software rasteriser.
+    if (renderer == nullptr || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr ||
+        !isSoftwareRasteriser(openGlRendererOf(renderer))) {
         return renderer;
     }
     // Without a graphics card, OpenGL is a rasteriser on the processor, slower than SDL's own
     // software renderer at the same picture.
     SDL_DestroyRenderer(renderer);
-    if (SDL_Renderer* software = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER)) {
-        return software;
-    }
-    return SDL_CreateRenderer(window, rendererForThisSystem());
+    SDL_Renderer* software = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
+    return software != nullptr ? software : createForThisSystem(window);
 }
 
 const char* rendererForWebGl(std::string_view unmaskedRenderer) {
